When one of the pseudo-terminal checks for the main menu or for the Down key's redraw fails, the failure says too little. A failed wait for the main menu, or a missing menu text in the frame, does not show what the program wrote. A wrong number of writes is reported as a bare count, and the strace output behind it is deleted. Such failures should show the terminal output in readable form, list the writes and say where the trace is kept. The one-write test should also confirm that the single write carries the new menu text.

The tests drive the real program through a pseudo-terminal and look for texts in the collected output. StartAtMenu asserts that WaitFor("Olvar Functions") is not std::string::npos. When that fails, the message compares npos with npos. It does not say whether the program printed an error, drew half a menu or stayed silent, and that is the first thing I would want to know.

The frame test has the same weakness. It takes the output after the Down key into frame and asserts that frame.find("Subtract [A - B]") is not npos. If the menu text comes out differently, the failure again reports only a position, although the frame itself is at hand in a local string.

The strace test loses the most. TerminalWritesAfter returns an int, so a redraw that leaves in four pieces is reported as 4 against an expected 1, with no hint of how it was split. The next statement then calls std::remove on the trace, so the evidence is deleted exactly when somebody needs it. If an earlier ASSERT_NE returns from the test instead, the file stays in the temporary directory, but no message says where.

The int also merges two different situations. If the trace contains no read of the key's last byte, after stays false and the function returns 0. If the byte is read and no write follows, it returns 0 as well. The first case points to the input side or to the format of the trace, and the second points to the drawing, so the failure should tell them apart.

For the terminal output I want one small helper, Written, that turns a string into text for a message. The raw bytes cannot go into a message as they are, because they contain escape sequences that would act on the developer's own terminal. testing::PrintToString already escapes control bytes in a std::string, so a handwritten escaper is unnecessary. PtyTerminal offers the collected bytes through Output(), and therefore the change stays within the tests.

I attach this text in two ways. Where a single assertion can fail, as in StartAtMenu, I stream it onto that assertion, so it is built only on failure. In the frame test several checks look at the same string, so a SCOPED_TRACE right after frame is taken covers them together. With a frame such as ESC [?2026h followed by other text, the present ASSERT_NE shows only the position, while the new message also shows "\x1B[?2026h" and whatever follows it.

For the trace, removal has to depend on the test's result and must also happen on early returns, so a small object with a destructor fits better than another call at the end. TraceFile builds the same kind of path as today, from testing::TempDir(), a name and the process id. Its destructor removes the file unless testing::Test::HasFailure() is true. A SCOPED_TRACE with the path makes later failures in that test say where the trace is. I considered an environment variable for keeping the file, but it would have to be set before the failure, which is no help with one that is hard to repeat.

The order of the declarations matters here. I declare the TraceFile before the PtyTerminal, so the terminal object is destroyed first and the decision about the file comes last. The object is also created after the check for strace, so a skipped test creates no path and has nothing to clean up. Copying is deleted, since two owners of one path would make the removal unclear.

TerminalWritesAfter keeps its scan and its stopping rule: it starts at the read of the last byte and ends at the next read from the terminal. Only its result becomes richer. KeyTrace holds whether the byte was read and the trace lines of the writes. For a trace with the read of "B" and then four writes, the present function gives 4. The new one gives read as true and four lines, and Lines puts each of them on its own line in the message. I do not pass these lines through Written, because strace has already escaped them and a second escaping would only double the backslashes.

The listed writes are useful only if they show enough bytes. By default strace prints the first 32 bytes of a string, which is far less than the roughly 200 bytes that a key's change takes. I therefore pass -s with 4096, which leaves ample room for such a redraw. The search for the key's read is unaffected, because it looks for a one-byte string that was never cut short.

With the whole write in the trace, the test can be sharper at no further cost. A count of one says nothing about what that write contains, so a single write of something unrelated would satisfy it. I add a check that the one line contains "Subtract [A - B]", the text the test has already waited for after sending kDown. It consists of printable characters without quotes or backslashes, so strace prints it unchanged. The size check must be an ASSERT_EQ, because the next line reads key.writes[0], and an empty list would otherwise be indexed.

The existing expectations remain as strict as they are. Exactly one write is still required, and the program must still reach the menu and show the Subtract entry. Two things need to be pinned down in addition: that the key's last byte appears in the trace, and that the single write carries the menu text. The kept file and the longer messages appear only when a test fails, so a passing run looks the same and still leaves no trace file behind.

@@ -20,6 +20,12 @@
 constexpr const char* kAltX = "\x1bx";
 constexpr const char* kF7 = "\x1b[18~";
 
+// For a failure's message: what was written to the terminal, its control
+// bytes escaped so that they do not act on the terminal showing the message.
+std::string Written(const std::string& output) {
+  return "written: " + testing::PrintToString(output);
+}
+
 // Sends keys and waits until the program has drawn what they do.
 void Type(PtyTerminal& terminal, const std::string& keys) {
   terminal.Send(keys);
@@ -29,7 +35,8 @@
 // Starts the program and waits for its main menu.
 void StartAtMenu(PtyTerminal& terminal, const char* term = "xterm-256color") {
   terminal.Run(OLVAR_PROGRAM, term);
-  ASSERT_NE(terminal.WaitFor("Olvar Functions"), std::string::npos);
+  ASSERT_NE(terminal.WaitFor("Olvar Functions"), std::string::npos)
+      << Written(terminal.Output());
   terminal.WaitQuiet(60);
 }
 
@@ -163,6 +170,7 @@
     size_t from = terminal.OutputSize();
     Type(terminal, kDown);
     std::string frame = terminal.Output().substr(from);
+    SCOPED_TRACE(Written(frame));
     ASSERT_NE(frame.find("Subtract [A - B]"), std::string::npos);
     const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l";
     if (known) {
@@ -177,26 +185,59 @@
   }
 }
 
+// The file for the system calls of one test: removed when the test passes,
+// kept for reading when it fails.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name)
+      : path_(testing::TempDir() + name + "." + std::to_string(getpid())) {}
+  ~TraceFile() {
+    if (!testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+    }
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a trace tells of one key.
+struct KeyTrace {
+  bool read = false;                // the key's last byte was read
+  std::vector<std::string> writes;  // the trace's lines of the writes after it
+};
+
+// The calls as the trace has them, one a line, for a failure's message.
+std::string Lines(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) {
+    text += "\n" + call;
+  }
+  return text;
+}
+
 // The write() calls to the terminal (strace -y names the descriptor's
 // file) after the read of a key's last byte, until the next read.
-int TerminalWritesAfter(const std::string& trace, const std::string& lastByte) {
+KeyTrace TerminalWritesAfter(const std::string& trace, const std::string& lastByte) {
   std::ifstream file(trace);
   std::string line;
-  bool after = false;
-  int writes = 0;
+  KeyTrace key;
   while (std::getline(file, line)) {
     bool readsTerminal = line.find("read(0</dev/pts/") != std::string::npos;
-    if (after && readsTerminal) {
+    if (key.read && readsTerminal) {
       break;
     }
     if (readsTerminal && line.find(", \"" + lastByte + "\", 1)") != std::string::npos) {
-      after = true;
-    } else if (after && line.find("write(") != std::string::npos &&
+      key.read = true;
+    } else if (key.read && line.find("write(") != std::string::npos &&
                line.find("</dev/pts/") != std::string::npos) {
-      ++writes;
-    }
-  }
-  return writes;
+      key.writes.push_back(line);
+    }
+  }
+  return key;
 }
 
 // One Down in the main menu: its change (about 200 bytes, which ncurses
@@ -206,20 +247,27 @@
   if (access(strace, X_OK) != 0) {
     GTEST_SKIP() << "strace is not installed";
   }
-  std::string trace = testing::TempDir() + "olvar_writes." + std::to_string(getpid());
+  TraceFile trace("olvar_writes");
+  SCOPED_TRACE("system calls in " + trace.Path());
   PtyTerminal terminal({}, {});
   // LeakSanitizer cannot run under ptrace.
+  // -s: the trace has a key's whole change, not its first 32 bytes.
   terminal.Run(strace, "xterm-256color", {{"ASAN_OPTIONS", "detect_leaks=0"}},
-               {"-f", "-y", "-e", "trace=read,write", "-o", trace, OLVAR_PROGRAM});
-  ASSERT_NE(terminal.WaitFor("Olvar Functions"), std::string::npos);
+               {"-f", "-y", "-s", "4096", "-e", "trace=read,write", "-o", trace.Path(),
+                OLVAR_PROGRAM});
+  ASSERT_NE(terminal.WaitFor("Olvar Functions"), std::string::npos)
+      << Written(terminal.Output());
   terminal.WaitQuiet(200);
   size_t from = terminal.OutputSize();
   terminal.Send(kDown);
-  ASSERT_NE(terminal.WaitFor("Subtract [A - B]", from), std::string::npos);
+  ASSERT_NE(terminal.WaitFor("Subtract [A - B]", from), std::string::npos)
+      << Written(terminal.Output().substr(from));
   terminal.WaitQuiet(200);
   ExitFromMenu(terminal);
-  EXPECT_EQ(TerminalWritesAfter(trace, "B"), 1);
-  std::remove(trace.c_str());
+  KeyTrace key = TerminalWritesAfter(trace.Path(), "B");
+  ASSERT_TRUE(key.read) << "the trace has no read of the key's last byte";
+  ASSERT_EQ(key.writes.size(), 1u) << Lines(key.writes);
+  EXPECT_NE(key.writes[0].find("Subtract [A - B]"), std::string::npos) << key.writes[0];
 }
 
 }  // namespace
